Cropping or padding a frame takes a separate option for each edge: croptop, cropbottom, cropleft and cropright, and the same for pad. Each crop option is checked and applied by itself, so when a later one is refused, the earlier ones have already shrunk the frame size. Please add two options, "cropbands" and "padbands", that take all four edges at once as "top:bottom:left:right". A refused value must leave the bands, pads and frame size as they were. A negative number should leave its edge alone, as the single-edge options do. Those existing options must keep behaving as they do now.

Each edge of the frame has its own row in the option table today. The four crop rows all go to SetCrop, which tells them apart by name, and the four pad rows are PadField handlers, one per field. Somebody who wants to trim a letterboxed picture therefore issues up to four ParseOption calls for what is really one setting.

For padding this is only verbose, but for cropping it has a consequence. SetCrop tests one band against the current extent, then writes the band and subtracts it from Fframe_height or Fframe_width. The test comes before the writes, so one refused option changes nothing. That guarantee covers a single call, though, and a sequence of calls has no such protection.

With a frame of 640x480, croptop "100" sets Fframe_topBand to 100 and Fframe_height to 380. If cropbottom "380" follows, band >= extent holds and the exception is raised, but the top band and the reduced height stay behind. The caller cannot simply retry with corrected numbers, because a second croptop "100" would be measured against 380 and would bring the height down to 280. With the new option, cropbands "100:380:0:0" raises the same exception text and leaves the height at 480 and the top band at its earlier value. An accepted value such as "10:20:8:8" on the same frame gives a height of 450 and a width of 624.

The obvious shortcut is a row that splits the text and calls SetCrop four times with the old names. I decide against it because it would reproduce exactly the half-applied state I want to avoid. Instead, ParseCropBands copies the two extents and the four bands into locals, takes the bands off those copies, and writes the state only once all four have passed. That needs the crop rule in a form that works on any pair of integers, so I move it out of SetCrop into a helper, CropEdge, which receives the target, the extent, the band and the direction for the message.

SetCrop then keeps its job of choosing the extent and the target by name, and hands both to CropEdge. Its results do not change: a negative band still returns without effect, a band equal to or larger than the extent still raises the same Vertical or Horizontal text, and otherwise the band is stored and subtracted. The only difference is that the two references are chosen before the negative test, which has no side effects. The comment about the last branch speaks of any further crop row, which stops being true once cropbands bypasses SetCrop, so it has to speak of rows that SetCrop serves.

For the text format I use colons and the order top, bottom, left, right, which is the order in which the table already lists the edges. ParseEdgeBands insists on exactly four parts. Treating a short list as if zeros followed would hide a typing mistake, so "10:20" is refused with a message that names the option and the expected form, and "1:2:3:4:5" gets the same message. An empty part, as in "1:2:3:", reaches OptionInteger and fails there as an invalid integer.

Negative numbers deserve a deliberate choice. PadField passes over a negative width and SetCrop ignores a negative band, so a negative part in the combined forms leaves its edge alone too. This is also useful: padbands "-1:-1:16:16" sets the left and right pads and keeps whatever top and bottom hold. A zero in padbands is stored and takes back an earlier pad, again like the single options.

Two properties of the existing crop rule carry over, and I leave them as they are. A zero band on an unknown extent of 0 is refused, so the frame size has to be set before cropbands. Repeating a crop shrinks the remaining extent again while the stored band is replaced. Giving the combined option other rules than the four single ones would be more confusing than helpful.

For padding there is no range test that could fail halfway. All four numbers are read before the first field is written, so a malformed last part cannot leave the first three pads changed. The names cropbands and padbands follow the topBand style of the state fields. I avoid a plain "crop", since a codec could have a private option of that name, and a table row would hide it. The option groups of ExtOptions may probably need a look as well, to see which group the two new names fall into.

Tests should pin the accepted case with both extents and all four bands, and the refused "100:380:0:0" with the state compared before and after. They should also cover a negative part in each option, too few and too many parts, and a malformed last part in padbands that leaves the earlier pads untouched. One case should compare cropbands with the four single options given in the same order, because their results must agree whenever no band is refused.

@@ -239,6 +239,63 @@
         throw FFmpegException("Incorrect frame size");
     s.Fframe_width = width;
     s.Fframe_height = height;
+}
+
+// Reads "top:bottom:left:right" into an array of that order. All four numbers have to be there, so
+// a short list is not mistaken for one that ends in zeros.
+std::array<int, 4> ParseEdgeBands(const std::string& name, const std::string& v) {
+    std::array<int, 4> bands{};
+    size_t pos = 0;
+    for (size_t i = 0; i < bands.size(); ++i) {
+        const size_t colon = v.find(':', pos);
+        // The first three parts end at a colon, the last one at the end of the text.
+        if ((colon == std::string::npos) != (i + 1 == bands.size()))
+            throw FFmpegException(name + " parameter must be top:bottom:left:right");
+        bands[i] = OptionInteger(v.substr(pos, colon - pos));
+        pos = colon + 1;
+    }
+    return bands;
+}
+
+// Takes one band off the extent it lies on. Tested before anything is written, so a refused crop
+// leaves band and extent alone. With an extent of 0 even a band of 0 fails, so the frame size has
+// to be known before a crop is applied.
+void CropEdge(int& target, int& extent, int band, bool vertical) {
+    if (band < 0) return;
+    if (band >= extent)
+        throw FFmpegException(std::string(vertical ? "Vertical" : "Horizontal") +
+                              " crop dimensions are outside the range of the original image.\n"
+                              "Remember to crop first and scale second.");
+    target = band;
+    extent -= band;
+}
+
+// Crops all four edges or none: the bands are taken off copies, which are stored only after the
+// last one has passed.
+void ParseCropBands(TOptionState& s, const std::string& name, const std::string& v) {
+    const std::array<int, 4> bands = ParseEdgeBands(name, v);
+    int width = s.Fframe_width, height = s.Fframe_height;
+    int top = s.Fframe_topBand, bottom = s.Fframe_bottomBand;
+    int left = s.Fframe_leftBand, right = s.Fframe_rightBand;
+    CropEdge(top, height, bands[0], true);
+    CropEdge(bottom, height, bands[1], true);
+    CropEdge(left, width, bands[2], false);
+    CropEdge(right, width, bands[3], false);
+    s.Fframe_width = width;
+    s.Fframe_height = height;
+    s.Fframe_topBand = top;
+    s.Fframe_bottomBand = bottom;
+    s.Fframe_leftBand = left;
+    s.Fframe_rightBand = right;
+}
+
+// As with PadField, a negative width keeps the earlier pad of its edge.
+void ParsePadBands(TOptionState& s, const std::string& name, const std::string& v) {
+    const std::array<int, 4> bands = ParseEdgeBands(name, v);
+    if (bands[0] >= 0) s.Fframe_padtop = bands[0];
+    if (bands[1] >= 0) s.Fframe_padbottom = bands[1];
+    if (bands[2] >= 0) s.Fframe_padleft = bands[2];
+    if (bands[3] >= 0) s.Fframe_padright = bands[3];
 }
 
 void ParseQScale(TOptionState& s, const std::string& v) {
@@ -403,6 +460,7 @@
         {"s", [](C&, S& s, Str, Str v) { ParseFrameSize(s, v); }},
         {"aspect", [](C&, S& s, Str, Str v) { ParseAspect(s, v); }},
         {"pix_fmt", [](C& c, S& s, Str, Str v) { ParsePixelFormat(&c, s, v); }},
+        {"cropbands", [](C&, S& s, Str n, Str v) { ParseCropBands(s, n, v); }},
         {"croptop", [](C& c, S&, Str n, Str v) { c.SetCrop(n, v); }},
         {"cropbottom", [](C& c, S&, Str n, Str v) { c.SetCrop(n, v); }},
         {"cropleft", [](C& c, S&, Str n, Str v) { c.SetCrop(n, v); }},
@@ -411,6 +469,7 @@
         {"padbottom", PadField(&S::Fframe_padbottom)},
         {"padleft", PadField(&S::Fframe_padleft)},
         {"padright", PadField(&S::Fframe_padright)},
+        {"padbands", [](C&, S& s, Str n, Str v) { ParsePadBands(s, n, v); }},
         {"padcolor",
          [](C&, S& s, Str, Str v) {
              // One number carries the whole colour; the conversion writes the three components in
@@ -541,24 +600,15 @@
 // 380 is then refused, while 379 would leave one line. A negative band is ignored.
 void TCustomFFmpeg::SetCrop(const std::string& name, const std::string& value) {
     const int band = OptionInteger(value);
-    if (band < 0) return;
     const bool vertical = name == "croptop" || name == "cropbottom";
     int& extent = vertical ? Fframe_height : Fframe_width;
-    // Tested before anything is written, so a refused crop leaves band and extent alone. With an
-    // extent of 0 even a band of 0 fails, so the frame size has to be known before this option is
-    // applied.
-    if (band >= extent)
-        throw FFmpegException(std::string(vertical ? "Vertical" : "Horizontal") +
-                              " crop dimensions are outside the range of the original image.\n"
-                              "Remember to crop first and scale second.");
-    // The last branch takes whatever is not one of the three names tested, so a further crop row
-    // needs its own case here.
+    // The last branch takes whatever is not one of the three names tested, so a further row served
+    // by this method needs its own case here.
     int& target = name == "croptop"      ? Fframe_topBand
                   : name == "cropbottom" ? Fframe_bottomBand
                   : name == "cropleft"   ? Fframe_leftBand
                                          : Fframe_rightBand;
-    target = band;
-    extent -= band;
+    CropEdge(target, extent, band, vertical);
 }
 
 void TCustomFFmpeg::AddBitStreamFilter(const std::string& name, const std::string& value) {
